The price tests check ParsePriceString and GetFakePrice mostly through single examples. The same amount is never read in each grouping style with its sign on both sides, and the price before a discount is compared only with a few hand-picked results. A slip for one combination of separators, or for one price and discount, could therefore go unnoticed in a text that customers see. The tests should also hold both functions to their documented rules over a broad range of ordinary prices, signs and discounts, and should take a very long price from its text to its earlier price. Every present check must stay.

The reading test walks a table and, for each row, compares the amount and the sign that ParsePriceString returns. The discount test does the same with GetFakePrice. Each row is one example somebody picked, so a row that passes says little about its neighbours. Both functions have a general contract in PriceHelper.h, and that contract is strong enough to test over whole ranges.

For reading, the contract has three independent parts: which characters group thousands, which one separates the decimals, and on which side of the number the sign stands. A table of examples touches these parts in a few combinations only. A parser that treats a point correctly before three digits, yet trips when a sign follows the number, could get through such a table. I want the full product of those parts: five grouping styles, three signs, both sides, and each amount with and without decimals.

Writing that product out by hand would make a long table that nobody reads. Instead I build the texts. Grouped takes a whole amount and inserts the group separator before each block of three digits, counted from the right. For 1234567 and a comma it gives "1,234,567", and for 999 it leaves "999" alone. The expected amount comes straight from the number that was written, so the test has no parser of its own that could share a mistake with the real one.

The whole amounts are 7, 999, 1000, 73000 and 1234567. The pair 999 and 1000 sits on either side of the first separator, and 1234567 has two of them. Each amount is read once without decimals and once followed by "05". The leading zero in those decimals matters: a reader that drops it would turn 7.05 into 7.5. As an example, 1000 in the style with "." for groups and "," for decimals gives "$1.000", expected as 1000 units of scale 0, and "$1.000,05", expected as 100005 units of scale 2. In total the product has 300 texts.

The sign needs care, because the header keeps the space next to it. When I put the sign first, I write it directly against the number and expect exactly that sign. When I put it last, I write a space between the two and expect the space back as part of the sign, so "7 CHF" gives " CHF". For the styles that group with a space or a no-break space, this also shows that a space after the last digit belongs to the sign and not to the number.

The comparison of amount and sign is now needed in two tests, so I move it into ExpectRead and let the existing table call it. Both expectations stay as they are, including the message that prints units and scale. The helper opens the SCOPED_TRACE with the text itself, so a failure in the built texts names the exact string that was misread. Without that, a failure inside nested loops would be tedious to trace back.

For the discount, the header defines the result as the real price divided by what is left to pay, up to the next whole amount, less 0.01. I could repeat that division in the test, but then the test would probably mirror the production code and agree with its mistakes. CountedEarlierPrice turns the definition around: it counts up from 1 until the whole amount, after the discount, leaves at least the real price to pay. In cents, that condition is that whole times (100 - discount) is no longer below the price. It uses only integer multiplication, with no division and no rounding.

Take 3.00 at 70 %. Nine whole units leave 270 cents, which is too little, and ten leave exactly 300, so the counter stops at 10 and gives "9.99". That agrees with the row the table already has. With 3.01 at 70 %, ten units still leave 300 and fall one cent short, so the counter goes to 11 and the answer is "10.99". The rows next to each other there, 1.00 at 90 % and 3.00 at 70 %, both land exactly on 10. An implementation with a small tolerance that swallowed the extra 0.03 would satisfy them and still show $9.99 for 3.01.

That is why I also put 1.01 at 90 % and 3.01 at 70 % into the table as literal rows, each expecting $10.99. They document the far side of the boundary for a reader, and they do not depend on the counting helper. For the same reason the sweep starts by holding the helper itself to two known values, 9.99 for 1.00 at 90 % and 1646,99 for 1234.56 at 25 %. If the helper were wrong, it should fail there and not appear as a fault in GetFakePrice.

The sweep covers every price from 0.01 to 10.00 and every discount from 1 to 99 %. I leave out 0 and 100 % on purpose: the header gives 100 % or more its own rule, and a discount of nothing is better stated by example. Each price is passed twice, as cents with scale 2 and as ten times the units with scale 3, because PriceAmount says both are the same price. The second call uses a comma, so the separator is exercised as well. That makes 99,000 pairs of price and discount, and the counting loop never goes beyond 1000 steps. I use ASSERT_EQ here, so that a broken formula stops at the first wrong pair and does not print thousands of them.

The last test joins the two functions, but only for short prices: "$1.00" and the euro text. A long price is where the hand-over is most delicate, because the amount must survive reading and the result must still fit in 64 bits. I read "$9999999999999999", which has 16 digits and is probably the longest text the parser accepts. At 50 % it should show $19999999999999997.99, which is about 2 times 10^18 hundredths and fits. At 99 % it would need about 10^20 hundredths, so the header asks for an empty text, even though a sign was read.

None of this touches production code, so the expectations must follow from the documented rules as they stand. I avoid inputs the header leaves open, such as a number with a single decimal or other kinds of space. The only other thing the file needs is cstddef, because Grouped uses std::size_t for its position in the digits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,34 @@
 
 namespace economy {
 namespace {
+
+// Writes a whole amount the way a store does, with `group` between its thousands.
+std::string Grouped(std::int64_t whole, const std::string& group) {
+  std::string digits = std::to_string(whole);
+  for (std::size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, group);
+  }
+  return digits;
+}
+
+// The price before the discount found by counting, without dividing: the lowest
+// whole amount of which at least the real price is left to pay, less 0.01.
+// Takes a price above nothing and a discount from 1 to 99 %.
+std::string CountedEarlierPrice(std::int64_t cents, int discount, const std::string& separator) {
+  std::int64_t whole = 1;
+  while (whole * (100 - discount) < cents) {
+    ++whole;
+  }
+  return std::to_string(whole - 1) + separator + "99";
+}
+
+void ExpectRead(const std::string& text, const PriceAmount& amount, const std::string& sign) {
+  SCOPED_TRACE(text);
+  const PriceHelper::Parsed parsed = PriceHelper::ParsePriceString(text);
+  EXPECT_EQ(parsed.amount, amount) << parsed.amount.units << "e-" << parsed.amount.scale;
+  EXPECT_EQ(parsed.currencySymbol, sign);
+}
 
 TEST(PriceHelper, ReadsTheAmountAndSignOfStorePriceTexts) {
   const struct {
@@ -50,10 +79,27 @@
       {"$99999999999999999999.00", {}, ""},  // too long to hold
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const PriceHelper::Parsed parsed = PriceHelper::ParsePriceString(c.text);
-    EXPECT_EQ(parsed.amount, c.amount) << parsed.amount.units << "e-" << parsed.amount.scale;
-    EXPECT_EQ(parsed.currencySymbol, c.sign);
+    ExpectRead(c.text, c.amount, c.sign);
+  }
+}
+
+TEST(PriceHelper, EveryGroupingReadsTheSameAmountWithTheSignOnEitherSide) {
+  const struct {
+    std::string group;
+    std::string decimal;
+  } styles[] = {{",", "."}, {".", ","}, {" ", ","}, {"\xC2\xA0", ","}, {"'", "."}};
+  const std::string signs[] = {"$", "CHF", "\xE2\x82\xAC"};
+  for (const auto& style : styles) {
+    for (const std::int64_t whole : {7, 999, 1000, 73000, 1234567}) {
+      const std::string number = Grouped(whole, style.group);
+      const std::string withDecimals = number + style.decimal + "05";
+      for (const auto& sign : signs) {
+        ExpectRead(sign + number, {whole, 0}, sign);
+        ExpectRead(number + " " + sign, {whole, 0}, " " + sign);
+        ExpectRead(sign + withDecimals, {whole * 100 + 5, 2}, sign);
+        ExpectRead(withDecimals + " " + sign, {whole * 100 + 5, 2}, " " + sign);
+      }
+    }
   }
 }
 
@@ -69,6 +115,8 @@
       {{99, 2}, 80, "$", ".", "$4.99"},
       {{100, 2}, 90, "$", ".", "$9.99"},  // 1.00 / 0.1 is exactly 10, not a hair above
       {{300, 2}, 70, "$", ".", "$9.99"},  // 3 / 0.3 likewise
+      {{101, 2}, 90, "$", ".", "$10.99"},  // a cent more is above 10 and goes up to 11
+      {{301, 2}, 70, "$", ".", "$10.99"},
       {{499, 2},
        50,
        " \xE2\x82\xAC",
@@ -96,6 +144,21 @@
   }
 }
 
+TEST(PriceHelper, ThePriceBeforeTheDiscountIsTheLowestThatLeavesTheRealPriceToPay) {
+  EXPECT_EQ(CountedEarlierPrice(100, 90, "."), "9.99");
+  EXPECT_EQ(CountedEarlierPrice(123456, 25, ","), "1646,99");
+  for (std::int64_t cents = 1; cents <= 1000; ++cents) {
+    for (int discount = 1; discount < 100; ++discount) {
+      SCOPED_TRACE(std::to_string(cents) + " cents at " + std::to_string(discount) + " %");
+      ASSERT_EQ(PriceHelper::GetFakePrice({cents, 2}, discount, "$"),
+                "$" + CountedEarlierPrice(cents, discount, "."));
+      // The same price held with a third decimal.
+      ASSERT_EQ(PriceHelper::GetFakePrice({cents * 10, 3}, discount, "$", ","),
+                "$" + CountedEarlierPrice(cents, discount, ","));
+    }
+  }
+}
+
 TEST(PriceHelper, APriceTooLongForSixtyFourBitsShowsNoEarlierPrice) {
   constexpr std::int64_t Longest = 9223372036854775807;
   const struct {
@@ -120,6 +183,10 @@
 TEST(PriceHelper, ReadPricesGiveTheirPreDiscountText) {
   const auto parsed = PriceHelper::ParsePriceString("$1.00");
   EXPECT_EQ(PriceHelper::GetFakePrice(parsed.amount, 90, parsed.currencySymbol), "$9.99");
+  const auto longest = PriceHelper::ParsePriceString("$9999999999999999");
+  EXPECT_EQ(PriceHelper::GetFakePrice(longest.amount, 50, longest.currencySymbol),
+            "$19999999999999997.99");
+  EXPECT_EQ(PriceHelper::GetFakePrice(longest.amount, 99, longest.currencySymbol), "");
   const auto euro = PriceHelper::ParsePriceString("4,99 \xE2\x82\xAC");
   EXPECT_EQ(PriceHelper::GetFakePrice(euro.amount, 50, euro.currencySymbol),
             " \xE2\x82\xAC"
